The tests for what a component's host part carries only ever place the component directly in the root assembly. There, a placement in the parent and a placement in the root are the same thing, so a mistake in how nested placements combine would pass unnoticed.

Extend the coverage to a part held by a sub-assembly. Check its volume, its centre of gravity in the root and its inertia in its own axes. Check also that it receives the root assembly's unit-system index and that its fingerprint carries its own stamp and area. Keep the existing checks for direct components.

The mass fixture builds one steel block of 10 x 6 x 4 and places it straight into top with RotationZ(kTurn, 5, -2, 7). The path in key_ therefore has a single feature id. The unit-system test and the fingerprint test have the same shape: bolt, block and sheet are all direct components of the root. The comment on the unit-system test says the index reaches every component's host part, yet the loop looks at one component, one level down.

This matters most for the centre of gravity. When the parent is the root, the component's placement in its parent is also its placement in the root. Code that used only the last placement of the path, or combined two placements in the wrong order, would still give the right answer. The plug-in documents its component transform as a transform into the root, so a component one level deeper is the smallest case that puts this to the test.

I choose numbers that separate the possible mistakes. The block's own centre is (5, 3, 2). In the present assembly it goes to about (8.890, 2.344, 9). In the nested assembly the block is moved by (0, 20, 5) inside sub, so its centre is (5, 23, 7) there, and sub then gets the same turn and move the block has today. The expected centre in the root is about (2.980, 21.450, 14).

Each likely error lands somewhere else. Ignoring the sub-assembly's placement leaves (5, 23, 7), and ignoring the block's placement gives the old (8.890, 2.344, 9). Applying the two in reverse order gives about (8.890, 22.344, 14), where z is right but x and y are not. A pure translation at both levels would not reveal the order, which is why the outer placement has to keep its rotation.

I write the expected centre in closed form with cos and sin. Placement has Then and Apply, which would be shorter, but the simulated session probably uses the same class to place components. A shared convention error could then cancel out. The explicit formula keeps the expectation independent and also shows which offset is turned and which is not.

The volume and the inertia must not depend on the depth. The volume stays 240. The diagonal of the inertia about the centre, in the part's own axes and per unit density, is 1040, 2320 and 2720. Checking these in the nested case guards against inertia that is turned along with the sub-assembly. The turn about z would mix the first two diagonal values, and those two are far enough apart to show it at a tolerance of 1e-6.

Both assemblies need the same steel block, so its construction moves into a small helper of the fixture that each of them calls. BoxPart from the base fixture would give the same dimensions, but I can't tell from its description whether it sets a material. Keeping Material::Steel() means the two cases differ only in placement. Assembly() still returns the same tree and sets the same key_, so the tests that use it should see no difference.

For the unit systems I add a nut inside sub next to the existing bolt and check both host parts in every case of the table. sub is built without a call to Units, so it is in millimetres, while the root takes the units of the case. With the root in "Custom" and u"in", bolt must hold exactly {4} today, and from now on nut must hold exactly {4} as well. If the index were taken from the immediate parent, nut would get a different value there. The failure text gains the component key, because two components now share the same case description.

The fingerprint test gets a third part, a 2 x 3 x 4 plate held by sub, whose surface area is 52. The table of expectations now carries the path of feature ids, because one id looked up by name in top can't describe a nested component. block is still expected to have an area of 22 and sheet an area of 11, and each part's stamp is still compared with its own model. Keeping all three in one transfer also checks that the nested part doesn't take over the area of a part handled before it.

Only test code changes, and no existing expectation is dropped or relaxed. I use two levels and not a deeper chain, because two placements are enough to expose a missing or swapped factor. I leave the geometry mode of each test as it is, so the unit-system loop still runs in mode 3 and the other two in mode 0. The nested path is given as the id of sub in top, then the id of the part in sub, which is the order MakeComponentEntry documents from the root down.

@@ -17,15 +17,31 @@
 // of gravity and its inertia per unit density in closed form.
 class ComponentMassTest : public AssemblyTest {
  protected:
-  sim::Model& Assembly() {
+  static void BuildBlock() {
     sim::ModelBuilder::Part(u"block")
         .Feature(u"BLOCK", sim::kFeatureProtrusion, sim::FeatureBox({{0, 0, 0}, 10, 6, 4, false}))
         .Material(sim::Material::Steel())
         .Build();
+  }
+  sim::Model& Assembly() {
+    BuildBlock();
     sim::Model& top = sim::ModelBuilder::Assembly(u"top")
                           .Component(u"block", PRO_MDL_PART, sim::Placement::RotationZ(kTurn, 5, -2, 7))
                           .Build();
     key_ = ComponentKey(MakeComponentEntry(u"block", {top.FindFeature(u"block")->id}));
+    return top;
+  }
+  // The block moved inside a sub-assembly, which is itself placed in the
+  // root as Assembly() places the block.
+  sim::Model& NestedAssembly() {
+    BuildBlock();
+    sim::Model& sub = sim::ModelBuilder::Assembly(u"sub")
+                          .Component(u"block", PRO_MDL_PART, sim::Placement::Translation(0, 20, 5))
+                          .Build();
+    sim::Model& top = sim::ModelBuilder::Assembly(u"top")
+                          .Component(u"sub", PRO_MDL_ASSEMBLY, sim::Placement::RotationZ(kTurn, 5, -2, 7))
+                          .Build();
+    key_ = ComponentKey(MakeComponentEntry(u"block", {top.FindFeature(u"sub")->id, sub.FindFeature(u"block")->id}));
     return top;
   }
   std::u16string key_;
@@ -48,6 +64,25 @@
   EXPECT_NEAR(part->inertia->At(0, 1).value_or(1), 0, 1e-6);
 }
 
+// In a sub-assembly both placements count, the block's and then the
+// sub-assembly's; the volume and the inertia depend on neither.
+TEST_F(ComponentMassTest, AComponentOfASubassemblyIsWeighedInTheRoot) {
+  ASSERT_EQ(Transfer(NestedAssembly(), Settings(0)), S_OK);
+  const simhost::PartRecord* part = SavedPart(key_);
+  ASSERT_NE(part, nullptr);
+  EXPECT_NEAR(part->volume.value_or(0), 240, 1e-6);
+  ASSERT_TRUE(part->centreOfGravity);
+  ASSERT_TRUE(part->inertia);
+  // The centre is at (5, 23, 7) in the sub-assembly.
+  const double c = std::cos(kTurn), s = std::sin(kTurn);
+  const double centre[3] = {5 * c - 23 * s + 5, 5 * s + 23 * c - 2, 7 + 7};
+  const double diagonal[3] = {1040, 2320, 2720};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR((*part->centreOfGravity)[i], centre[i], 1e-9) << i;
+    EXPECT_NEAR(part->inertia->At(i, i).value_or(0), diagonal[i], 1e-6) << i;
+  }
+}
+
 // Nothing is sent from mass properties that were not computed: in the
 // geometry mode without geometry, and when the CAD program can't give them.
 TEST_F(ComponentMassTest, NoMassPropertiesAreSentThatWereNotComputed) {
@@ -110,13 +145,20 @@
     const std::string what = c.units ? platform::ToUtf8(c.units->name + u"/" + c.units->lengthUnit) : "none";
     sim::Session::Reset();
     BoxPart(u"bolt");
+    BoxPart(u"nut");
+    sim::Model& sub = sim::ModelBuilder::Assembly(u"sub").Component(u"nut", PRO_MDL_PART).Build();
     sim::ModelBuilder top = sim::ModelBuilder::Assembly(u"top");
     if (c.units) top.Units(*c.units); else top.NoUnits();
-    sim::Model& root = top.Component(u"bolt", PRO_MDL_PART).Build();
+    sim::Model& root = top.Component(u"bolt", PRO_MDL_PART).Component(u"sub", PRO_MDL_ASSEMBLY).Build();
     ASSERT_EQ(Transfer(root, Settings(3)), S_OK) << what;
-    const simhost::PartRecord* part = SavedPart(ComponentKey(MakeComponentEntry(u"bolt", {root.FindFeature(u"bolt")->id})));
-    ASSERT_NE(part, nullptr) << what;
-    EXPECT_EQ(part->unitSystems, std::vector<int>{c.index}) << what;
+    const std::u16string keys[] = {
+        ComponentKey(MakeComponentEntry(u"bolt", {root.FindFeature(u"bolt")->id})),
+        ComponentKey(MakeComponentEntry(u"nut", {root.FindFeature(u"sub")->id, sub.FindFeature(u"nut")->id}))};
+    for (const std::u16string& key : keys) {
+      const simhost::PartRecord* part = SavedPart(key);
+      ASSERT_NE(part, nullptr) << what << " " << platform::ToUtf8(key);
+      EXPECT_EQ(part->unitSystems, std::vector<int>{c.index}) << what << " " << platform::ToUtf8(key);
+    }
   }
 }
 
@@ -205,20 +247,29 @@
           .Build();
   for (int quilt : sheet.Geometry().ItemsOfFeature(sheet.FindFeature(u"S2")->id, PRO_ITEM_QUILT))
     sheet.SetInactive(quilt, true);
-  sim::Model& top =
-      sim::ModelBuilder::Assembly(u"top").Component(u"block", PRO_MDL_PART).Component(u"sheet", PRO_MDL_PART).Build();
+  BoxPart(u"plate", 2, 3, 4);
+  sim::Model& sub = sim::ModelBuilder::Assembly(u"sub").Component(u"plate", PRO_MDL_PART).Build();
+  sim::Model& top = sim::ModelBuilder::Assembly(u"top")
+                        .Component(u"block", PRO_MDL_PART)
+                        .Component(u"sheet", PRO_MDL_PART)
+                        .Component(u"sub", PRO_MDL_ASSEMBLY)
+                        .Build();
   simhost::SettingsValues settings = Settings(0);
   settings.transferSurfaceBodies = 1;
   settings.mixedBodyChoice = 5;
   ASSERT_EQ(Transfer(top, settings), S_OK);
   const struct {
     const char16_t* name;
+    std::vector<int> ids;
     double area;
-  } expected[] = {{u"block", 2 * (1 * 2 + 2 * 3 + 1 * 3)}, {u"sheet", 4 * 2 + 3 * 1}};
+  } expected[] = {
+      {u"block", {top.FindFeature(u"block")->id}, 2 * (1 * 2 + 2 * 3 + 1 * 3)},
+      {u"sheet", {top.FindFeature(u"sheet")->id}, 4 * 2 + 3 * 1},
+      {u"plate", {top.FindFeature(u"sub")->id, sub.FindFeature(u"plate")->id}, 2 * (2 * 3 + 3 * 4 + 2 * 4)},
+  };
   for (const auto& e : expected) {
     sim::Model& model = *session().FindModel(e.name, PRO_MDL_PART);
-    const simhost::PartRecord* part =
-        SavedPart(ComponentKey(MakeComponentEntry(e.name, {top.FindFeature(e.name)->id})));
+    const simhost::PartRecord* part = SavedPart(ComponentKey(MakeComponentEntry(e.name, e.ids)));
     ASSERT_NE(part, nullptr);
     ASSERT_TRUE(part->fingerprint);
     double area = 0;
